The fake sticker loader in the picker tests can only answer the oldest pending load. The test that finishes two loads out of order therefore takes a promise out of the queue by hand and completes it itself, repeating what the fake already does. A test should be able to say which pending load it answers, and an answer that names none should still go to the oldest. The overtaking test should use this and also check the packs shown between the two arrivals. A newer load that fails before the older one succeeds needs coverage too.

FakeLoads keeps started loads in the deque `pending`, and `answer` always takes `pending.front()`, pops it, adds the result and finishes the promise. That suits a test with one load running. It does not suit a test about two loads where the newer one ends first, because the newer one sits behind the older one and `answer` has no way to reach it.

LastLoadToArriveWins works around this. It copies the front promise into a local `first`, pops it, and calls `answer` so that the newer load happens to be at the front. It later calls `addResult` and `finish` on `first` directly. So the rule that the result goes in before `finish()` lives in two places, and a reader has to follow the queue to learn which load gets which pack. Any further out-of-order case would need the same steps again.

I give `answer` a second argument, the position among the loads still pending, with 0 as the default and the oldest load at 0. Calls that pass just a result keep their meaning. A separate function for the newest load would also serve two loads, but it could not reach a middle one, and it would need its own copy of the add-then-finish sequence. Returning a handle from the loader is not practical either, since the loader's return type is fixed by `StickerLoader` and the picker is what calls it.

The position refers to the current queue and not to the order in which loads were started. With two loads pending, `answer(result, 1)` finishes the newer one and erases it, so the older one is still at 0 and a plain `answer(result)` reaches it. With three pending, answering position 1 moves the youngest from 2 to 1. That shift can surprise someone writing a test, so the comment on `answer` states it.

Taking the front of an empty deque is undefined, as the present comment warns. I use `at()` for the lookup, so a position with no load behind it throws `std::out_of_range`, and GoogleTest by default reports that as a failed test. The shared pointer is copied before the erase, so the promise stays alive until `finish()` has run. The erase needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for both that and `std::size_t`. The comments on the struct and on `pending` also have to change, because one says that loads are answered oldest first and the other explains sharing by the manual removal that is no longer needed.

In LastLoadToArriveWins the pack "Вторая" goes to position 1 and "Первая" then goes to the default position. Today the test waits for `Loaded` after the first arrival but never looks at the packs at that moment. If an answer reached the wrong load, nothing between the two arrivals would show which pack had been applied. I add a check that exactly one pack is present and that its name is "Вторая". The final wait for "Первая" remains, so the test now pins both halves of the overtaking.

The new case uses the same two loads with different outcomes. The newer one gets `kivo::fail("сервер недоступен")` at position 1, and the test waits for `Failed`. The older one then succeeds with a pack of two stickers, and the test waits for `Loaded`. It expects the one pack "Первая" and two sticker rows, a header and one row of two, since `kStickersPerRow` is 4. `loads_.calls` must still be 2, which shows that the recovery comes from the older load and not from a third one. I expect this to hold because the picker applies results in order of arrival, and `apply_sticker_result` probably does not look at the previous state.

I leave out the reverse mix, a late failure after a success. The header does not say whether the packs already loaded should stay in that case, so a test there would settle a question that belongs to the picker. Everything here stays in the test code, and the picker's behaviour is untouched.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <qcoro/qcorofuture.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 
@@ -43,10 +44,10 @@
     return p;
 }
 
-// A loader whose loads stay pending until the test answers them, oldest first.
+// A loader whose loads stay pending until the test answers them, oldest first unless the test
+// names another one.
 struct FakeLoads {
-    // Shared ownership lets a test take a promise out of the queue and finish it later, out of
-    // order.
+    // In the order the loads started. Each promise is shared with the coroutine that waits on it.
     std::deque<std::shared_ptr<QPromise<kivo::Result<Packs>>>> pending;
     // Counts started loads, answered or not; tests use it to prove that a tab click did not start
     // another.
@@ -65,11 +66,12 @@
             co_return future.result();
         };
     }
-    // Needs at least one pending load, as front() on an empty deque is undefined. The result is
-    // added before finish() because a finished future takes no more results.
-    void answer(kivo::Result<Packs> result) {
-        auto p = pending.front();
-        pending.pop_front();
+    // `position` counts the loads still pending, 0 being the oldest, so answering one moves every
+    // younger load one place down. Without a load there, at() throws and the test fails. The
+    // result is added before finish() because a finished future takes no more results.
+    void answer(kivo::Result<Packs> result, std::size_t position = 0) {
+        auto p = pending.at(position);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(position));
         p->addResult(std::move(result));
         p->finish();
     }
@@ -269,14 +271,12 @@
     p->on_tab_click(Tab::Stickers);
     p->on_stickers_retry();
     ASSERT_EQ(loads_.pending.size(), 2u);
-    // Taking the older promise out by hand leaves the newer one at the front, which is the one
-    // answer() then finishes.
-    auto first = loads_.pending.front();
-    loads_.pending.pop_front();
-    loads_.answer(Packs{pack("Вторая", 1)});
+    // The newer load, at position 1, overtakes the older one, which stays at the front.
+    loads_.answer(Packs{pack("Вторая", 1)}, 1);
     ASSERT_TRUE(wait_until([&] { return p->sticker_state() == State::Loaded; }));
-    first->addResult(Packs{pack("Первая", 2)});
-    first->finish();
+    ASSERT_EQ(p->packs().size(), 1u);
+    EXPECT_EQ(p->packs()[0].name, "Вторая");
+    loads_.answer(Packs{pack("Первая", 2)});
     ASSERT_TRUE(wait_until([&] { return p->packs().size() == 1 && p->packs()[0].name == "Первая"; }));
 }
 
@@ -291,6 +291,24 @@
     loads_.answer(Packs{pack("Коты", 1)});
     // The resumed load must find no picker to write into (the sanitizer build would see it).
     EXPECT_FALSE(wait_until([] { return false; }, 100));
+}
+
+// The newer load fails while the older one still runs. The failure shows at once, and the older
+// load's success then replaces it without another retry.
+TEST_F(Picker, OlderLoadRecoversFromTheFailureOfANewerOne) {
+    auto p = composer();
+    p->on_tab_click(Tab::Stickers);
+    p->on_stickers_retry();
+    ASSERT_EQ(loads_.pending.size(), 2u);
+    loads_.answer(kivo::fail("сервер недоступен"), 1);
+    ASSERT_TRUE(wait_until([&] { return p->sticker_state() == State::Failed; }));
+    loads_.answer(Packs{pack("Первая", 2)});
+    ASSERT_TRUE(wait_until([&] { return p->sticker_state() == State::Loaded; }));
+    ASSERT_EQ(p->packs().size(), 1u);
+    EXPECT_EQ(p->packs()[0].name, "Первая");
+    // The header and one row of two stickers.
+    EXPECT_EQ(p->sticker_rows().size(), 2u);
+    EXPECT_EQ(loads_.calls, 2);
 }
 
 TEST_F(Picker, StickerClickCarriesTheStickerAndTilesShowOnlyMxc) {
